Focus callbacks do not match the application's active state. Changing, blocking or disowning the focus while the application is inactive sends a second LostFocus to a widget that deactivation already told, and closing a modal layer then sends GotFocus early, so activation repeats it. Closing a layer can also give the focus back to a widget disabled in the meantime, or to one beneath a layer that a callback has just pushed. Focus changes made while inactive should be silent until activation, and a returning layer should get its focus back only when that is still right.

The manager keeps one focus widget in focus_ and one activity state in active_, and it tells widgets about the focus through GotFocus and LostFocus. ApplicationDeactivated sends LostFocus to the holder but leaves focus_ as it is, and ApplicationActivated sends GotFocus to whoever holds the focus at that moment. The intent is clear: while the application is inactive, a widget may hold the focus, but it has been told that it does not have it.

The other functions that change focus_ do not follow that intent consistently. SetFocus checks active_ before calling GotFocus, but it calls LostFocus on the old widget without checking. SetModalLayer and DisownWidget also call LostFocus unconditionally, and PopModalLayer calls GotFocus unconditionally. Only one of these four functions looks at active_ at all, and it does so for only one of its two callbacks.

Take widget a with the focus. The application is deactivated, something calls SetFocus(b), and the application is activated again. Today a gets LostFocus from the deactivation and a second LostFocus from SetFocus, while b gets one GotFocus on activation. With the check on both sides, a gets exactly one LostFocus and b still gets its one GotFocus. A control that commits its text or stops a caret in LostFocus would otherwise do that work twice.

The modal case fails in the other direction. Suppose a field f in a first dialog has the focus, a second dialog's layer is pushed with a remove mask that contains pass_flag::kFocus, and that layer blocks f. The application is deactivated, the second layer is popped, and the application is activated. Today f gets GotFocus from the pop, although the application is inactive, and GotFocus again from ApplicationActivated. Afterwards the pop only puts f back into focus_, and activation sends the single GotFocus.

I want the rule written once instead of repeating an active_ check at each call. Two small functions in the anonymous namespace are enough, one for each callback, because IsActive, GotFocus and LostFocus are all public. They accept null, so the callers become shorter. A private member function would serve equally well, but it would need a declaration in the header, and nothing here justifies touching that.

I considered asking Widget::HasFocus instead, which looks more precise because it describes the widget and not the application. It probably depends on the base GotFocus and LostFocus maintaining the flag, so an override that does not call the base would stop receiving LostFocus altogether. active_ belongs to the manager and does not depend on what a subclass does, so the rule uses that.

ApplicationDeactivated has to remain the exception. It sets active_ to false before it calls LostFocus, so a callback that asks IsActive gets the right answer, and a callback that moves the focus from there falls under the silent rule. Routing that call through the checked function would suppress it, and calling it before the state changes would alter what the callback sees. The direct call therefore stays, with a comment that says why.

There is one more hole in that function. It releases every held key through KeyUp first, and a key callback can run a nested message loop that deactivates the application by itself. The outer call then continues, sets active_ to false again and sends another LostFocus. Checking active_ once more after the key loop closes this. If the nested loop deactivated and then activated again, active_ is true and the outer call finishes its work as it does today.

PopModalLayer has a second problem, which is about who gets the focus back. It copies the layer into top, calls SetModalLayer, and then uses top.savedFocus. SetModalLayer can send LostFocus, and it releases and rechecks pointers, which probably reaches widget callbacks too. Whatever those callbacks do to the layers, the copy does not notice. If one of them pushes a new layer, the focus still goes to the older layer's widget, even when the new layer is meant to block it.

The saved focus should therefore be read from layers_.back() after SetModalLayer has returned. A layer pushed in the meantime was created with a null savedFocus, so nothing is handed over, which is correct. If a callback popped further layers, the nested call has already dealt with the layer now on top. The stack may even be empty by then, so that has to be checked before back() is used.

PushModalLayer must cooperate with that. When a callback pushes during a pop, focus_ is usually null because the handover has not happened yet, and today's assignment overwrites the pending savedFocus with that null. The field would then never return. I let the push store focus_ only when there is one, and I let the pop clear savedFocus once it has read it. A value still present on the top layer then means exactly one thing: a handover that is pending.

The disabled widget is a simpler gap. Widget::SetDisabled calls DisownWidget, and the manager's stated promise is that a disabled widget is forgotten as focus. DisownWidget compares against focus_, though, and a widget waiting in savedFocus is not there, so the pop can focus a disabled field. I check IsDisabled at the handover and do not erase savedFocus at the moment of disabling, because a field that is disabled and enabled again while the dialog is open should still get its focus back, as it does today.

Some things deliberately stay. SetFocus still assigns focus_ before it calls LostFocus, so the old widget can see where the focus went and can still redirect it. While the application is active, SetFocus, SetModalLayer and DisownWidget call the same callbacks in the same order as before. Removed widgets are probably cleared out of savedFocus where removal is handled, which is worth confirming, and reading the value late also picks up any such clearing done during the pop.

Tests should count callbacks on a recording widget. They should cover SetFocus, a blocking push, a pop and DisownWidget, each between ApplicationDeactivated and ApplicationActivated, and expect one LostFocus for the old holder and one GotFocus on activation for the new one. Two more cases belong to the pop: a saved widget that was disabled stays unfocused, and a layer pushed from a callback during the pop receives no foreign focus, while the original field regains it once that layer is popped. A KeyUp callback that deactivates the application should still lead to a single LostFocus.

@@ -1,5 +1,9 @@
 // Keyboard focus, the key table, activation and the modal layers of the
 // WidgetManager, and forgetting widgets that leave or are disabled.
+//
+// The focus may change hands while the application is inactive, but widgets
+// hear of it only while it is active: deactivation tells the holder that the
+// focus is lost, activation tells whoever holds it by then.
 
 #include "widgets/tree/widget.h"
 #include "widgets/tree/widget_manager.h"
@@ -7,6 +11,23 @@
 namespace {
 
 bool InKeyTable(int key) { return key >= 0 && key < WidgetManager::kKeyTableSize; }
+
+// Every change of the focus is told through these two, null meaning that there
+// is nobody to tell. While the application is inactive they say nothing: the
+// old holder heard LostFocus at the deactivation, and the new one will hear
+// GotFocus at the activation if it still holds the focus then.
+void TellLostFocus(const WidgetManager& manager, Widget* widget) {
+    if (widget && manager.IsActive()) widget->LostFocus();
+}
+
+void TellGotFocus(const WidgetManager& manager, Widget* widget) {
+    if (widget && manager.IsActive()) widget->GotFocus();
+}
+
+// Whether a layer that is on top again may hand the focus back to the widget
+// that had it. One disabled in the meantime may not have it; one disabled and
+// enabled again may.
+bool MayTakeFocusBack(const Widget* saved) { return saved && !saved->IsDisabled(); }
 
 }  // namespace
 
@@ -16,9 +37,9 @@
     Widget* old = focus_;
     focus_ = widget && widget->manager_ == this ? widget : nullptr;
     Widget* focus = focus_;
-    if (old) old->LostFocus();
+    TellLostFocus(*this, old);
     // LostFocus may already have moved the focus elsewhere.
-    if (focus && focus == focus_ && active_) focus->GotFocus();
+    if (focus == focus_) TellGotFocus(*this, focus);
 }
 
 bool WidgetManager::KeyDown(int key) {
@@ -51,7 +72,7 @@
     const Entry entry(*this);
     if (active_) return;
     active_ = true;
-    if (focus_) focus_->GotFocus();
+    TellGotFocus(*this, focus_);
 }
 
 void WidgetManager::ApplicationDeactivated() {
@@ -61,14 +82,22 @@
     // The focus widget sees every held key come up, so nothing stays pressed.
     for (int key = 0; key < kKeyTableSize; ++key)
         if (keyTable_[key]) KeyUp(key);
+    // A key-up callback may have run a nested deactivation, which has told the
+    // focus widget already.
+    if (!active_) return;
     active_ = false;
+    // Told directly, not through TellLostFocus: the callback must find the
+    // application inactive, so that a focus it moves changes hands silently.
     if (focus_) focus_->LostFocus();
 }
 
 // ---- Modal layers -----------------------------------------------------------------
 
 void WidgetManager::PushModalLayer(Widget* widget, uint32_t addMask, uint32_t removeMask) {
-    if (!layers_.empty()) layers_.back().savedFocus = focus_;
+    // The layer on top so far keeps the focus for its return. When there is
+    // none to keep, a focus it still holds stays: this push then comes from a
+    // callback inside PopModalLayer, which has not handed that focus back yet.
+    if (!layers_.empty() && focus_) layers_.back().savedFocus = focus_;
     // A widget outside this tree would never report its removal or deletion
     // here, so its layer must not touch it until it is attached.
     layers_.push_back({widget, nullptr, addMask, removeMask, !widget || widget->manager_ != this});
@@ -92,7 +121,7 @@
     if (widget && focus_ && (removeMask & pass_flag::kFocus) && ComesBefore(this, focus_, widget)) {
         Widget* old = focus_;
         focus_ = nullptr;
-        old->LostFocus();
+        TellLostFocus(*this, old);
     }
     if (removeMask & pass_flag::kMouse) ReleaseAllPointers();
     RecheckAllPointers();
@@ -115,10 +144,18 @@
     const ModalLayer top = layers_.back();
     // A layer whose widget has left the tree blocks nothing any more.
     SetModalLayer(top.widgetGone ? nullptr : top.widget, top.addMask, top.removeMask);
-    if (!focus_ && top.savedFocus) {
-        focus_ = top.savedFocus;
-        focus_->GotFocus();
-    }
+    // Callbacks run by SetModalLayer may have pushed or popped layers, so the
+    // focus to hand back is read only now, from the layer on top by now. One
+    // pushed meanwhile holds none, and the layer beneath it keeps its own
+    // until that one is popped.
+    if (layers_.empty()) return;
+    Widget* saved = layers_.back().savedFocus;
+    // Cleared even when it is not used: a focus held by the top layer always
+    // means one that is still to be handed back.
+    layers_.back().savedFocus = nullptr;
+    if (focus_ || !MayTakeFocusBack(saved)) return;
+    focus_ = saved;
+    TellGotFocus(*this, saved);
 }
 
 // ---- Forgetting widgets ----------------------------------------------------------
@@ -136,7 +173,7 @@
     }
     if (focus_ == widget) {
         focus_ = nullptr;
-        widget->LostFocus();
+        TellLostFocus(*this, widget);
     }
     if (modal_ == widget) modal_ = nullptr;
 }
